IsTrayPaperMatch can only be asked about one exact orientation. A caller that wants to know whether a tray holds a paper lying either way has to use IsTrayPaperSame, which repeats the whole tray decision by hand, so the two can drift apart. Passing -1 as the orientation should mean that any orientation is accepted, for every kind of tray that the match handles. Both questions should rest on one set of rules. Requests for orientation 0 or 1, the results of IsTrayPaperSame, and the 0 for an insert item whose tray cannot be resolved must stay as they are.

IsTrayPaperMatch takes an orientation and compares it literally with the orientation of the tray's row. The auto case does this while walking the rows, the main case does it before the free-size rule, and the manual and plain cases do it next to the paper compare. There is no value with which a caller can say that the orientation does not matter.

That question already exists in the program, because IsTrayPaperSame answers it. It does so with its own copy of the switch: the same auto loop, the same free-size rule, and the same manual sequence of manual-tray model, kFreeSizeModel, MEMO_SOURCE_MANUAL and MEMO_SOURCE_MULTI. Its comment even says that it has the same branches with orientation left out. Any future change to the tray rules has to be made twice, and a missed copy would make the two functions disagree about the same tray.

I want -1 to mean any orientation in IsTrayPaperMatch, and IsTrayPaperSame to become that call. The rows use 0 and 1 as orientations, which are the two values that FeedBit turns into bits, so -1 does not collide with a real request. The callers in the finisher code pass 0 or 1 when they ask about the source tray, so their answers do not move.

Take a tray in the TRAY_KIND_MAIN case that holds paper 9 with orientation 1, and a model other than kFreeSizeModel. Today, a request for paper 9 with orientation -1 finds that 1 differs from -1 and returns 0. With the new meaning, the orientation check passes, SamePaper compares 9 with 9, and the result is 1. A request for paper 9 with orientation 0 returns 0 both before and after, because 1 is still not 0.

The manual case shows why the present treatment of -1 is awkward. With kFreeSizeModel, when the model is not also a manual-tray model, a free-size request is decided before any orientation is compared, so -1 can already give 1 there. An ordinary paper such as 9 on the same manual row gives 0 for -1, even when the row holds paper 9. After the change both requests ignore the orientation when the caller passes -1.

I prefer one small helper, OrientationHolds, to scattering a test for -1 over each case. It returns true for the wildcard, and otherwise makes the same equality test as today. It also skips the memoised orientation read for the wildcard, so IsTrayPaperSame still reads no orientation items. The alternative is to have IsTrayPaperSame call IsTrayPaperMatch once with 0 and once with 1, but that repeats the walk and would miss a row whose orientation is some third value, which IsTrayPaperSame accepts today.

The manual-tray model step needs the most care. In IsTrayPaperMatch, a wrong orientation there returns 0 at once, while a different paper falls through to the later steps. IsTrayPaperSame has only the paper half: it returns 1 on an equal paper and otherwise falls through. With -1 the early return can never fire, so what remains is exactly that paper half. The kFreeSizeModel step and the two option steps then reduce to the paper compares that IsTrayPaperSame makes now. The auto, main and plain cases reduce in the same way, and an unknown tray code still gets 0.

There is one place where -1 already has another meaning. IsInsertTrayPaperOnSource presets the orientation to -1 and the paper to 0xFFFF before it calls TrayPaperOf, and a remaining -1 means that no row was chosen. It returns 0 in that case before it reaches the match. That early return now matters more, because passing the value on would ask for paper 0xFFFF in any orientation. The guard stays as it is, and I put a comment beside it so that nobody removes it as redundant.

The fold class code also calls TrayPaperOf, and whether it ever hands an unresolved orientation to a tray test still has to be checked. Even then the paper would probably be the 0xFFFF preset, which no real tray should hold. The comment on the main case needs a slight rewording too, since it says that a free-size request still needs the same orientation, and that is no longer so for a caller that accepts any.

A test should pin the equivalence directly: for auto, main, manual and plain trays, IsTrayPaperMatch with -1 equals IsTrayPaperSame for a paper that is held and for one that is not. It should also cover a manual-tray model whose manual row holds a different paper, since that is the fall-through path. Finally, it should check that orientations 0 and 1 still tell the two positions apart, and that an insert item set to the auto tray still gives 0.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr DWORD kFreeSizeModel = 165;  // single-tray tests match any registered size
+constexpr LONG kAnyOrientation = -1;   // IsTrayPaperMatch: the paper may lie either way
 
 // How the tray tests treat a tray code.
 enum TrayKind { TRAY_KIND_NONE, TRAY_KIND_AUTO, TRAY_KIND_MAIN, TRAY_KIND_MANUAL, TRAY_KIND_PLAIN };
@@ -75,6 +76,12 @@
   return static_cast<LONG>(MemoItemGet(context, row->orientSlot));
 }
 
+// The orientation half of a tray test. kAnyOrientation accepts every row without reading its
+// orientation item.
+bool OrientationHolds(SettingsContext* context, const TrayRow* row, LONG orientation) {
+  return orientation == kAnyOrientation || Orientation(context, row) == orientation;
+}
+
 // Orientation 0 gives bit 1, orientation 1 gives bit 2, and any other value gives nothing.
 // TrayPaperFeedFlags ORs these bits, so a result of 3 means trays of both orientations hold the
 // paper.
@@ -169,6 +176,7 @@
   if (orientation) *orientation = Orientation(context, row);
 }
 
+// An orientation of -1 (kAnyOrientation) asks for the paper alone, in every branch below.
 int IsTrayPaperMatch(SettingsContext* context, WORD tray, LONG paper, LONG orientation) {
   switch (KindOf(tray)) {
     // The auto code answers 1 at the first row that is scanned, unlocked and holds the paper in
@@ -176,16 +184,16 @@
     case TRAY_KIND_AUTO:
       for (const TrayRow* r = g_trayRows; r->tray; ++r) {
         if (ScanHolds(context, r) && Unlocked(context, r) && SamePaper(Paper(context, r), paper) &&
-            Orientation(context, r) == orientation) {
+            OrientationHolds(context, r, orientation)) {
           return 1;
         }
       }
       return 0;
     // The orientation is checked before the free-size rule, so a free-size request on a main tray
-    // still needs the same orientation.
+    // still needs an orientation that the caller accepts.
     case TRAY_KIND_MAIN: {
       const TrayRow* row = RowOf(tray, TRAY_SCAN_NEVER);
-      if (Orientation(context, row) != orientation) return 0;
+      if (!OrientationHolds(context, row, orientation)) return 0;
       if (FreeSizeRule(context, paper)) return IsRegisteredFreeSize(context, Paper(context, row));
       return SamePaper(Paper(context, row), paper);
     }
@@ -197,24 +205,24 @@
       const TrayRow* manual = RowOf(kTrayManual, TRAY_SCAN_MANUAL);
       const TrayRow* multi = RowOf(kTrayManual, TRAY_SCAN_MULTI);
       if (IsManualTrayModel(context)) {
-        if (Orientation(context, manual) != orientation) return 0;
+        if (!OrientationHolds(context, manual, orientation)) return 0;
         if (SamePaper(Paper(context, manual), paper)) return 1;
       }
       if (DerivedModelCode(context) == kFreeSizeModel) {
         if (IsFreeSizePaper(context, paper)) return IsRegisteredFreeSize(context, Paper(context, manual));
-        return Orientation(context, manual) == orientation && SamePaper(Paper(context, manual), paper);
+        return OrientationHolds(context, manual, orientation) && SamePaper(Paper(context, manual), paper);
       }
       if (Option(context, MEMO_SOURCE_MANUAL)) {
-        return Orientation(context, manual) == orientation && SamePaper(Paper(context, manual), paper);
+        return OrientationHolds(context, manual, orientation) && SamePaper(Paper(context, manual), paper);
       }
       if (Option(context, MEMO_SOURCE_MULTI)) {
-        return Orientation(context, multi) == orientation && SamePaper(Paper(context, multi), paper);
+        return OrientationHolds(context, multi, orientation) && SamePaper(Paper(context, multi), paper);
       }
       return 0;
     }
     case TRAY_KIND_PLAIN: {
       const TrayRow* row = RowOf(tray, TRAY_SCAN_NEVER);
-      return Orientation(context, row) == orientation && SamePaper(Paper(context, row), paper);
+      return OrientationHolds(context, row, orientation) && SamePaper(Paper(context, row), paper);
     }
     default:
       return 0;
@@ -274,37 +282,10 @@
   }
 }
 
-// The same branches as IsTrayPaperMatch with orientation left out. On a manual-tray model, a
-// different manual paper still falls through to the free-size and option steps.
+// IsTrayPaperMatch with orientation left out. On a manual-tray model, a different manual paper
+// still falls through to the free-size and option steps.
 int IsTrayPaperSame(SettingsContext* context, WORD tray, LONG paper) {
-  switch (KindOf(tray)) {
-    case TRAY_KIND_AUTO:
-      for (const TrayRow* r = g_trayRows; r->tray; ++r) {
-        if (ScanHolds(context, r) && Unlocked(context, r) && SamePaper(Paper(context, r), paper)) return 1;
-      }
-      return 0;
-    case TRAY_KIND_MAIN: {
-      const TrayRow* row = RowOf(tray, TRAY_SCAN_NEVER);
-      if (FreeSizeRule(context, paper)) return IsRegisteredFreeSize(context, Paper(context, row));
-      return SamePaper(Paper(context, row), paper);
-    }
-    case TRAY_KIND_MANUAL: {
-      const TrayRow* manual = RowOf(kTrayManual, TRAY_SCAN_MANUAL);
-      const TrayRow* multi = RowOf(kTrayManual, TRAY_SCAN_MULTI);
-      if (IsManualTrayModel(context) && SamePaper(Paper(context, manual), paper)) return 1;
-      if (DerivedModelCode(context) == kFreeSizeModel) {
-        if (IsFreeSizePaper(context, paper)) return IsRegisteredFreeSize(context, Paper(context, manual));
-        return SamePaper(Paper(context, manual), paper);
-      }
-      if (Option(context, MEMO_SOURCE_MANUAL)) return SamePaper(Paper(context, manual), paper);
-      if (Option(context, MEMO_SOURCE_MULTI)) return SamePaper(Paper(context, multi), paper);
-      return 0;
-    }
-    case TRAY_KIND_PLAIN:
-      return SamePaper(Paper(context, RowOf(tray, TRAY_SCAN_NEVER)), paper);
-    default:
-      return 0;
-  }
+  return IsTrayPaperMatch(context, tray, paper, kAnyOrientation);
 }
 
 int IsSourceTrayPaperMatch(SettingsContext* context, LONG paper, LONG orientation) {
@@ -336,6 +317,7 @@
   WORD paper = 0xFFFF;
   LONG orientation = -1;
   TrayPaperOf(context, static_cast<WORD>(tray), &paper, &orientation);
+  // This return must come before the match, which would take -1 as kAnyOrientation.
   if (orientation == -1) return 0;
   return IsSourceTrayPaperMatchForInsert(context, paper, orientation);
 }
